The tests of the article listings window have no case for a user who chooses PDF output, presses Print and then cancels the save dialog. Cancelling is an ordinary choice, so it should show no error, leave no PDF behind, and keep the window open with the same listing and output chosen. Printing again should then produce the file. Please cover this, so that a regression there gets noticed.

The window slots declared in TestListings are windowChoices, windowProducesListingsInARow and windowShowsErrorsAndStaysOpen. Going by their names, they cover the options, a run of successful listings, and a failure that shows an error. A cancelled save dialog is none of these: nothing is produced, yet nothing has gone wrong. TfrmSeleccionListadoArticulos is meant to stay open after each "Imprimir" so that the user can ask for the next listing, and cancelling is the case where the user is most likely to press the same button again. If the window started to report the cancellation as an error, or closed on it, no window test would point at that.

I give this its own slot and do not extend windowShowsErrorsAndStaysOpen. That test starts by removing art_minimo.lrf so that the default listing fails, whereas here the templates must be intact and the error list must stay empty. Calling TDM_RptArticulos directly would be shorter, but it would skip the click handler, and the handler decides whether an error is shown and what happens to the data module. So the test drives the real controls: button 1 of rgTipoListado for the full listing, button 2 of rgSalida for the PDF file, then BtnImprimir.

The first click meets answerCancel. Exactly one saveFile dialog should be recorded, with pendingAnswers at 0, which shows that the cancellation was really consumed. Without those two checks, a window that never asked for a file would pass the remaining ones. After that, errors() is empty, the test folder holds no *.pdf, the window is visible, and tipoListado() and salida() still give 1 and ArchivoPDF. I also check that no TDM_RptArticulos remains as a child of the window, because returning early after a cancelled dialog is a likely place to leak one.

The second click is what makes the case useful. With todos.pdf queued as the answer and no option touched again, the number of recorded saveFile dialogs goes from 1 to 2, errors() is still empty, and the text of todos.pdf contains "Cantidad de artículos: 4". The catalogue has four visible articles, so that text shows that the retry produced the full listing and not just some file. If a cancellation reset the listing to 0, the check on tipoListado() would fail before the retry even starts.

I make no claim about plain messages, since the requirement concerns errors and I have no reason to fix anything more about what the window says. The window itself should need no change: the data module most likely treats an empty file name as a normal return, so the handler has no exception to show. The new slot needs only its declaration among the private slots and its body, and the helpers it calls are already available to this test class.

@@ -79,6 +79,7 @@
     void threePagesOnThePrinter();
     void windowChoices();
     void windowProducesListingsInARow();
+    void windowRetriesAfterCancelledSave();
     void windowShowsErrorsAndStaysOpen();
 
 private:
@@ -418,6 +419,37 @@
     QVERIFY(w.findChildren<TDM_RptArticulos*>().isEmpty()); // each data module freed
 }
 
+// Cancelling the save dialog is no error: the window keeps its choices and prints on the next try.
+void TestListings::windowRetriesAfterCancelledSave()
+{
+    ListingFixture fx;
+    fx.catalogue();
+    TfrmSeleccionListadoArticulos w;
+    w.show();
+    auto* imprimir = w.findChild<QPushButton*>(QStringLiteral("BtnImprimir"));
+    w.findChild<RadioGroup*>(QStringLiteral("rgTipoListado"))->button(1)->click();
+    w.findChild<RadioGroup*>(QStringLiteral("rgSalida"))->button(2)->click();
+
+    m_prompts->answerCancel();
+    imprimir->click();
+    // The dialog did appear and took the cancellation; nothing was written or reported.
+    QCOMPARE(m_prompts->shown(QStringLiteral("saveFile")).size(), 1);
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QVERIFY(m_prompts->errors().isEmpty());
+    QVERIFY(QDir(fx.path(QString())).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.tipoListado(), 1);
+    QCOMPARE(w.salida(), ReportModule::Salida::ArchivoPDF);
+    QVERIFY(w.findChildren<TDM_RptArticulos*>().isEmpty());
+
+    // The same button, with no option touched again, now produces the full listing.
+    m_prompts->answerFile(fx.path(QStringLiteral("todos.pdf")));
+    imprimir->click();
+    QCOMPARE(m_prompts->shown(QStringLiteral("saveFile")).size(), 2);
+    QVERIFY(m_prompts->errors().isEmpty());
+    QVERIFY(pdftools::text(fx.path(QStringLiteral("todos.pdf"))).contains(QStringLiteral("Cantidad de artículos: 4")));
+}
+
 void TestListings::windowShowsErrorsAndStaysOpen()
 {
     ListingFixture fx;
